The TCP remote forward code has no single notion of which listener on the server it is dealing with. The bind address and the port travel as loose values. The start request, the withdrawal, the handle and the cancel path each put them together again, and so do the error and log texts. If one place pairs the address with the requested port instead of the bound one, the server keeps a listener that nobody can cancel. Please give that identity one home covering encoding, the reply's port and the text form. Requests, ports, messages and errors must stay as they are.

A remote TCP listener is identified to the server by two values, the bind address and the port. The present code never treats them as a unit. `tcpipBody` takes them as two parameters, `boundPortOf` deals with the port alone, and `RemoteTcpForwardingHandle` keeps `bindAddress_` and `boundPort_` as separate members. `startRemoteForward` has locals `address` and `port`, and `stopRemoteForward` builds its own `where` string from the pair.

The awkward part is that there are two kinds of port. One is the port asked for, which may be 0, and the other is the port the server bound, which the reply may carry. Both are plain `int32_t`, so nothing in the code separates them except the parameter names. The withdrawal callback has to remember to write `tcpipBody(address, boundPortOf(reply, port))`. Had it written `tcpipBody(address, port)`, it would still compile and would work for every fixed port that is asked for.

That mistake would only show when port 0 is asked for. The cancel would then name port 0, the server would probably find no such listener, and the real one would stay open until the connection ends. Nothing in the present lines is wrong in this way. My concern is that the correct pairing is written out by hand wherever it is needed, and this is the weakness I want to remove.

I introduce a small struct, `RemoteListener`, that holds the address and the port together. It has three operations: `requestBody` encodes the pair, `boundBy` takes a reply and returns the listener the server bound, and `toString` gives the address and port joined by a colon. `tcpipBody` and `boundPortOf` disappear into it, because every caller of either one now has a `RemoteListener` to ask.

In `startRemoteForward` the local `asked` is the listener as requested. Both callbacks derive the bound one with `asked.boundBy(reply)`: the first passes it to the handle, and the second calls `requestBody` on it for the cancel. The address travels along with the port, so neither callback has to pair them itself. The names `asked` and `boundBy` also make the difference between the two ports readable at the point of use.

A concrete case is bind address 127.0.0.1 with port 0 and a reply holding the bytes 00 00 9C BB. Today `boundPortOf` returns 40123, the handle stores that number beside an address it reads from the request, and its `close` passes both to `stopRemoteForward`. With the struct, `boundBy` returns a listener with address 127.0.0.1 and port 40123, the handle stores it as `listener_`, and `close` passes the same two values. The cancel body is 17 bytes either way: a length of 9, the nine characters of the address, and the port as four bytes.

The second case is port 8080 with an empty reply. Today `boundPortOf` returns the `asked` argument, so the bound port is 8080. In the struct, `boundBy` returns a copy of itself when the reply is empty, which again means 8080 on the same address. If port 0 is asked for and the reply is empty, the result is port 0 both before and after. I keep that on purpose, because the declared contract of `startRemoteForward` says the requested port counts when the reply carries none.

A reply that is not empty but shorter than four bytes makes `readInt` throw an `EOFException`, which is an `IOException`. `boundBy` calls the same reader in the same callbacks, so the error arises at the same moment and takes the same way out as it does now. I do not add any judgement of the port's value either. The cast to `int32_t` stays exactly as it is, since this work is about where the knowledge lives and not about which replies are acceptable.

I considered leaving the two free functions and adding a third one for the text form. That would shorten a few lines, but the address and port would still be loose, and the pairing in the callbacks would still be done by hand. I also considered giving `stopRemoteForward` a listener parameter. It is a public member declared with a separate address and port, so its signature stays, and it builds a `RemoteListener` from its first two arguments on entry.

Lifetimes deserve a look because the callbacks can run late. The withdrawal exists for an acceptance that arrives after the caller has given up, so by then the locals of `startRemoteForward` may be gone. The present lambda captures `address` and `port` by copy, and the new one captures `asked` by copy, so it owns its string in the same way. The weak pointer to the protocol is untouched, and the callback still sends nothing once the connection has ended.

In the handle, `listener_` takes the place of `bindAddress_`, and `boundPort_` goes away. `request_` must still be declared first, because the destination fields are read through it after the parameter has been moved from. The comment on the constructor says that this also holds for the address, which stops being true, so I correct it. The address now comes with the listener. It has the same value, because `asked` is built from the bind address of the same immutable request.

The request names get the same treatment, since they belong to the same agreement with the server. The cancel name is a literal in the withdrawal callback and again in `stopRemoteForward`, and those two paths have to ask for the same thing. I make `START_REQUEST` and `CANCEL_REQUEST` constants next to the struct, in the upper-case style that the protocol class uses for its ping request. Their values are the literals used today, so nothing changes on the wire.

The texts stay the same character for character. The refusal still reads, for example, "Remote forwarding on interface 127.0.0.1:8080 failed", because `toString` joins the address and port with the same colon that both functions write by hand today. The cancel failure and the log line after a successful cancel use it too. The handle's own `toString` still ends with the bound port alone, so it reads `listener_.port` and not the listener's text form.

A test should pin down the bytes and the port choice through the public interface. With port 0 asked for and 40123 in the reply, the handle should report 40123, and closing it should send a cancel whose body carries the original address and 40123. With 8080 and an empty reply, the start and cancel bodies should be identical. The late acceptance is worth its own case: once the caller has given up, an acceptance carrying 40123 should lead to a cancel for 40123 and not for 0. All of these should hold before the restructuring as well as after it, which makes them a good safety net for it.

@@ -2,7 +2,8 @@
  * Starts and stops TCP remote forwards by sending global requests and judging their replies.
  * startRemoteForward passes startRemoteForwardRequest two callbacks, one that turns the reply into
  * a handle and one that withdraws the forward again; the handle later comes back through close
- * into stopRemoteForward. The reply decides the bound port, and the handle keeps that port for its
+ * into stopRemoteForward. A RemoteListener names the listener by its address and port: the start
+ * asks for one, the reply decides the one that is bound, and the handle keeps the bound one for its
  * cancel request. I/O errors leave as SshException with the original as cause, while a
  * cancellation passes through unchanged.
  */
@@ -31,49 +32,62 @@
 using common::logger::Log;
 using common::ssh::SshException;
 
-// The body that start and cancel share. The server finds the listener to cancel by this address
-// and port, so both requests must encode them alike.
-std::vector<uint8_t> tcpipBody(const std::string& address, int32_t port) {
-    common::util::ByteArrayWriter body;
-    body.writeString(address);
-    body.writeInt(port);
-    return body.toByteArray();
-}
+// The global requests that make the server listen and that stop it again.
+constexpr const char* START_REQUEST = "tcpip-forward";
+constexpr const char* CANCEL_REQUEST = "cancel-tcpip-forward";
 
-// The port the server bound: the reply's when it carries one (port 0 asked),
-// else the one asked for.
-int32_t boundPortOf(const std::vector<uint8_t>& reply, int32_t asked) {
-    // With port 0 asked and a reply that holds 40123, the result is 40123; with port 8080 asked
-    // and an empty reply it stays 8080.
-    if (reply.empty()) return asked;
-    common::util::ByteArrayReader reader(reply);
-    return static_cast<int32_t>(reader.readInt());
-}
+// A listener on the server, as asked for or as bound. The server knows it by these two values
+// alone, so they stay together from the start request to the cancel request.
+struct RemoteListener {
+    std::string address;
+    int32_t port;
+
+    // The body that start and cancel share. The server finds the listener to cancel by this
+    // address and port, so both requests must encode them alike.
+    std::vector<uint8_t> requestBody() const {
+        common::util::ByteArrayWriter body;
+        body.writeString(address);
+        body.writeInt(port);
+        return body.toByteArray();
+    }
+
+    // The listener the server bound when this one was asked for: on the reply's port when it
+    // carries one (port 0 asked), else on the port asked for.
+    RemoteListener boundBy(const std::vector<uint8_t>& reply) const {
+        // With port 0 asked and a reply that holds 40123, the result has port 40123; with port
+        // 8080 asked and an empty reply it stays 8080.
+        if (reply.empty()) return *this;
+        common::util::ByteArrayReader reader(reply);
+        return {address, static_cast<int32_t>(reader.readInt())};
+    }
+
+    // The form that the error and log texts use.
+    std::string toString() const { return address + ":" + std::to_string(port); }
+};
 
 // Holds the connection protocol weakly: the connection keeps this handle in
 // its property map, and a handle outliving its connection sends nothing.
 class RemoteTcpForwardingHandle final : public common::forwarding::ForwardingHandle {
 public:
-    // The address and destination fields are read through request_, because the parameter has been
-    // moved from by then. Members initialise in the order of their declaration, so request_ must
-    // stay declared first.
+    // The listener is the one the server bound, not the one asked for. The destination fields are
+    // read through request_, because the parameter has been moved from by then. Members initialise
+    // in the order of their declaration, so request_ must stay declared first.
     RemoteTcpForwardingHandle(std::shared_ptr<const ForwardingRequest> request,
                               const std::shared_ptr<orvanta::ssh::ConnectionProtocol>& connectionProtocol,
-                              std::shared_ptr<DefaultRemoteForwardRequestHandler> handler, int32_t boundPort)
+                              std::shared_ptr<DefaultRemoteForwardRequestHandler> handler, RemoteListener listener)
         : request_(std::move(request)),
-          bindAddress_(request_->bindAddress()),
+          listener_(std::move(listener)),
           destinationHost_(request_->destinationAddress()),
           connectionProtocol_(connectionProtocol),
           handler_(std::move(handler)),
-          boundPort_(boundPort),
           destinationPort_(request_->destinationPort()) {}
 
     std::string toString() const override {
-        return "{REMOTE} : " + request_->toString() + " = " + std::to_string(boundPort_);
+        return "{REMOTE} : " + request_->toString() + " = " + std::to_string(listener_.port);
     }
     // A TCP listener has a port and no socket path.
     std::optional<std::string> boundPath() const override { return std::nullopt; }
-    std::optional<int32_t> boundPort() const override { return boundPort_; }
+    std::optional<int32_t> boundPort() const override { return listener_.port; }
     const std::shared_ptr<const ForwardingRequest>& request() const override { return request_; }
     ForwardingRequest::ForwardingType type() const override { return ForwardingRequest::ForwardingType::REMOTE; }
 
@@ -84,7 +98,8 @@
         const auto protocol = connectionProtocol_.lock();
         if (remoteForwardConnectionEnded(protocol)) return; // the server dropped the listener with the connection
         try {
-            handler_->stopRemoteForward(bindAddress_, boundPort_, destinationHost_, destinationPort_, *protocol);
+            handler_->stopRemoteForward(listener_.address, listener_.port, destinationHost_, destinationPort_,
+                                        *protocol);
         } catch (const SshException&) {
             // A connection that ended meanwhile took the server's listener with it.
             if (remoteForwardConnectionEnded(protocol)) return;
@@ -96,12 +111,11 @@
 
 private:
     const std::shared_ptr<const ForwardingRequest> request_;
-    const std::string bindAddress_;
+    const RemoteListener listener_; // as bound, which is what the cancel request has to name
     const std::string destinationHost_;
     const std::weak_ptr<orvanta::ssh::ConnectionProtocol> connectionProtocol_;
     // Strong, so that the handler lives as long as a handle that may still need it to cancel.
     const std::shared_ptr<DefaultRemoteForwardRequestHandler> handler_;
-    const int32_t boundPort_;
     const int32_t destinationPort_;
 };
 
@@ -115,28 +129,28 @@
 std::shared_ptr<common::forwarding::ForwardingHandle> DefaultRemoteForwardRequestHandler::startRemoteForward(
     const std::shared_ptr<const ForwardingRequest>& request,
     const std::shared_ptr<orvanta::ssh::ConnectionProtocol>& connectionProtocol, const Accepted& accepted) {
-    const std::string& address = request->bindAddress();
-    const int32_t port = request->bindPort();
+    // Both callbacks take a copy, because the second one may run after this call has returned.
+    const RemoteListener asked{request->bindAddress(), request->bindPort()};
     std::shared_ptr<common::forwarding::ForwardingHandle> handle;
     try {
         // shared_from_this needs a handler that is owned by a shared_ptr; without one it throws
         // std::bad_weak_ptr, which neither clause below catches.
         handle = startRemoteForwardRequest(
-            *connectionProtocol, "tcpip-forward", tcpipBody(address, port),
-            [request, connectionProtocol, self = shared_from_this(), port](const std::vector<uint8_t>& reply) {
+            *connectionProtocol, START_REQUEST, asked.requestBody(),
+            [request, connectionProtocol, self = shared_from_this(), asked](const std::vector<uint8_t>& reply) {
                 return std::make_shared<RemoteTcpForwardingHandle>(request, connectionProtocol, self,
-                                                                   boundPortOf(reply, port));
+                                                                   asked.boundBy(reply));
             },
             accepted,
-            [weakProtocol = std::weak_ptr<orvanta::ssh::ConnectionProtocol>(connectionProtocol), address,
-             port](const std::vector<uint8_t>& reply) {
+            [weakProtocol = std::weak_ptr<orvanta::ssh::ConnectionProtocol>(connectionProtocol),
+             asked](const std::vector<uint8_t>& reply) {
                 // This callback gets the reply as well, so it cancels the port the server chose
                 // and not the 0 that may have been asked for. It holds the protocol weakly and
                 // sends nothing once the connection has ended.
                 const auto protocol = weakProtocol.lock();
                 if (remoteForwardConnectionEnded(protocol)) return;
                 protocol->sendGlobalRequest(std::make_shared<common::ssh::GlobalRequest>(
-                    "cancel-tcpip-forward", protocol->getConnection(), tcpipBody(address, boundPortOf(reply, port))));
+                    CANCEL_REQUEST, protocol->getConnection(), asked.boundBy(reply).requestBody()));
             });
     } catch (const common::util::CancelledException&) {
         throw; // the caller's own words, not a failure of the forward
@@ -147,7 +161,7 @@
     // A null handle stands for a request that was refused or not answered; I/O errors have already
     // left through the clauses above.
     if (!handle)
-        throw SshException("Remote forwarding on interface " + address + ":" + std::to_string(port) + " failed",
+        throw SshException("Remote forwarding on interface " + asked.toString() + " failed",
                            SshException::FORWARDING_ERROR);
     Log::info("Remote forwarding is now active on remote interface {}", request->toString());
     return handle;
@@ -159,10 +173,10 @@
                                                            const std::string& /*destinationHost*/,
                                                            int32_t /*destinationPort*/,
                                                            orvanta::ssh::ConnectionProtocol& connectionProtocol) {
-    const std::string where = bindAddress + ":" + std::to_string(boundPort);
+    const RemoteListener bound{bindAddress, boundPort};
     try {
-        if (!sendRemoteForwardRequest(connectionProtocol, "cancel-tcpip-forward", tcpipBody(bindAddress, boundPort)))
-            throw SshException("Cancel remote forwarding on interface " + where + " failed",
+        if (!sendRemoteForwardRequest(connectionProtocol, CANCEL_REQUEST, bound.requestBody()))
+            throw SshException("Cancel remote forwarding on interface " + bound.toString() + " failed",
                                SshException::FORWARDING_ERROR);
     } catch (const common::util::CancelledException&) {
         // Caught ahead of the I/O clause, so that a cancellation reaches the caller as it is and
@@ -171,7 +185,7 @@
     } catch (const common::util::IOException&) {
         throw SshException(std::nullopt, SshException::INTERNAL_ERROR, std::current_exception());
     }
-    Log::info("Remote forwarding cancelled on remote interface {}", where);
+    Log::info("Remote forwarding cancelled on remote interface {}", bound.toString());
 }
 
 } // namespace client
